The exact-numeric conversion test for numbers checks integers, bits, floats and numeric structures in one body, and it leaves many limits open. Most integer targets are tried at only one end of their range, and a row cannot expect a stored -1. C FLOAT has no accepted value, and year and month intervals appear only as refusals. Give each kind of target its own test. Cover both ends of each integer range, plus accepted float, numeric-structure and interval values. These tests should also notice writes past the buffer. Keep the existing expectations.

NumbersDropDigitsTowardZero carries four subjects in one body. It walks a table that mixes integer and bit targets, then makes a few loose checks on C DOUBLE and C FLOAT, then declares NumericCase and walks a second table. A failure in any of them is reported under the same test name. That name does not fit the float part at all, because nothing is dropped toward zero there.

The shared table also forces an awkward convention. Refused bits keep the buffer fill, while refused integers get a zero written, so m_stored uses -1 to mean "expect the fill byte". The comment admits that this works only because no row stores -1. For a table about signed integers, that is a poor value to give up.

Take "-1.9" into C SLONG. Dropping the fraction gives -1, just as "-2.7" gives -2. If I add that row with m_stored -1 to the present table, the loop enters the sentinel branch and compares the one-character string "\xEE" with four bytes of 0xFF. The row fails although the conversion is right. Once bits have their own table, the row means what it says: StoredInteger reads the four bytes as a tolva_int32 and returns -1.

The limits are also uneven. C SLONG is tried at its upper end and C LONG only at its lower end. C STINYINT has 128 refused and -128.9 accepted, but neither 127 nor -129 appears. C ULONG and C UTINYINT have no row near 4294967295 or 255. A range check that is wrong by one at an untested end would pass unnoticed.

I want the same four probes for each integer target: the last value that fits and the first that does not, at both ends. Where possible the fitting value carries a fraction, such as "255.9" or "4294967295.9", because that also shows that the range check comes after the fraction is dropped. For the unsigned targets the lower pair is "-0.5", which becomes 0, and "-1", which is refused. I also keep one plain "2147483647" with the result "ok", so that the top of C SLONG is reached once without a truncation warning.

The expected results follow the pattern the present rows set. On an integer target, a positive value that loses digits reports "01S07 down" and a negative one "01S07 up". Refusals say "22003 large" or "22003 small", and a refused integer leaves zero. So "256" into C UTINYINT should give "22003 large" and 0, and "-129" into C STINYINT should give "22003 small" and 0.

Reading the stored value back is a chain of branches inside the loop. I move it into a static StoredInteger on the fixture, so the loop holds only the conversion and its checks. The alternative is to put the width and sign into each row, but the target type already determines both, and a row could then contradict its own target. The unsigned byte stays the fallback reading, which in this table serves C UTINYINT.

Bits get a small table whose expectation is the single byte of the buffer: 0, 1, or 0xEE for the fill. No sentinel is needed, because 0xEE is simply the content that should be there. All six existing bit rows carry over. I add "1.999", which must still become 1 and not round to 2, and "-1", which is refused like "-0.1".

For floats, the present lines check one accepted double and never an accepted float. I use values that binary formats hold exactly: 0, 2.5, -2.5, -0.5 and 1024. Each goes to both C DOUBLE and C FLOAT with the result "ok", so one expected number serves both widths without a tolerance. A value such as 0.1 would need separate expectations and would test rounding, which is a different question.

The overflow checks for 1E309 and 1E39 stay, including the 0.0 written for the double. I do not claim what a refused float leaves in its buffer, nor which direction a negative overflow reports. The present checks do not establish either, and both would need a look at the converter first.

The numeric-structure table becomes its own test and gains four rows. With "-123.456" at precision 5 and scale 2, the sign is 0, the magnitude 12345 and the result "01S07 up". "123.45" at the same precision and scale loses nothing and reports "ok". "99.99" at precision 3 and scale 1 gives 999, whereas rounding would give 1000, which has too many digits, so that row tells cutting from rounding. "1.5" at scale 2 becomes 150, which shows that the magnitude is filled up to the target scale.

In the interval table, year and month occur only in refused rows, so the position of those fields is never checked. The text of an interval structure is built from the day-second view of the union, where the year lies in the first field and the month in the second. So "12" years should read "1 0 12 0 0 0 0" and "-7" months "2 1 0 7 0 0 0". I put that into a comment, because a month that appears in the hour position looks like a mistake otherwise.

The other interval rows close the gaps around the leading precision and the fraction. "99" fits two digits, "123" fits three, and "999999999" is the largest year with nine digits, next to the ten-digit refusal already there. For seconds, "-12.345" at precision 6 keeps the whole fraction and so reports "ok". "12.045" at precision 3 must give 45, which a fraction scaled without regard to its leading zero would get wrong.

Finally, SqlToCOutcome carries m_guardIntact, which tells whether the eight bytes behind the target capacity kept their fill, yet none of these loops looks at it. A converter that wrote eight bytes into a four-byte target could still store the right low bytes and pass. I check the guard in every one of these table loops and name the input value in the message. The two overflow checks that follow the float loop stay as they are.

@@ -33,6 +33,26 @@
         m_flags.m_truncateZero = in_truncateZero;
         m_factory.AssociateConversionFlagsSource(m_flags);
         return Decimal(in_value, C(TDW_C_CHAR, in_capacity));
+    }
+
+    // The integer that a target of this type holds, read with the width and sign of the type: read
+    // as unsigned, a stored -2 would come out as 4294967294. Unsigned byte is the default reading,
+    // for C UTINYINT.
+    static long long StoredInteger(TDWType in_target, const std::string& in_bytes)
+    {
+        if ((TDW_C_SLONG == in_target) || (TDW_C_LONG == in_target))
+        {
+            return ValueFromBytes<tolva_int32>(in_bytes);
+        }
+        if (TDW_C_ULONG == in_target)
+        {
+            return ValueFromBytes<tolva_uint32>(in_bytes);
+        }
+        if (TDW_C_STINYINT == in_target)
+        {
+            return ValueFromBytes<tolva_int8>(in_bytes);
+        }
+        return ValueFromBytes<tolva_uint8>(in_bytes);
     }
 
     FixedFlagsSource m_flags;
@@ -132,7 +152,8 @@
 }
 
 // Integer targets are range-checked after the fraction is dropped: 2147483647.9 still fits and
-// -128.9 becomes -128. A bit is stricter below zero, since -0.1 is refused instead of becoming 0.
+// -128.9 becomes -128. The rows take each target to the last value that fits and the first that
+// does not, at both ends of its range.
 TEST_F(SqlToCExactTest, NumbersDropDigitsTowardZero)
 {
     struct Case
@@ -140,44 +161,76 @@
         const char* m_value;
         TDWType m_target;
         const char* m_result;
-        // -1 marks a buffer that must keep its fill, which works because no row stores -1. Refused
-        // integers expect 0 instead, as a zero is written for them.
+        // Refused integers expect 0, as a zero is written for them.
         long long m_stored;
     };
     const Case cases[] = {
         {"2.7", TDW_C_SLONG, "01S07 down", 2}, {"-2.7", TDW_C_SLONG, "01S07 up", -2},
+        {"-1.9", TDW_C_SLONG, "01S07 up", -1}, {"2147483647", TDW_C_SLONG, "ok", 2147483647},
         {"2147483647.9", TDW_C_SLONG, "01S07 down", 2147483647}, {"2147483648", TDW_C_SLONG, "22003 large", 0},
-        {"-2147483648.5", TDW_C_LONG, "01S07 up", -2147483648LL}, {"-0.5", TDW_C_ULONG, "01S07 up", 0},
-        {"-1", TDW_C_ULONG, "22003 small", 0}, {"-0.5", TDW_C_UTINYINT, "01S07 up", 0},
-        {"128", TDW_C_STINYINT, "22003 large", 0}, {"-128.9", TDW_C_STINYINT, "01S07 up", -128},
-        {"0.000", TDW_C_BIT, "ok", 0}, {"1.000", TDW_C_BIT, "ok", 1}, {"0.5", TDW_C_BIT, "01S07 up", 0},
-        {"1.5", TDW_C_BIT, "01S07 down", 1}, {"2", TDW_C_BIT, "22003 large", -1}, {"-0.1", TDW_C_BIT, "22003 small", -1},
+        {"-2147483648.5", TDW_C_SLONG, "01S07 up", -2147483648LL}, {"-2147483649", TDW_C_SLONG, "22003 small", 0},
+        {"2147483647.9", TDW_C_LONG, "01S07 down", 2147483647}, {"2147483648", TDW_C_LONG, "22003 large", 0},
+        {"-2147483648.5", TDW_C_LONG, "01S07 up", -2147483648LL}, {"-2147483649", TDW_C_LONG, "22003 small", 0},
+        {"4294967295.9", TDW_C_ULONG, "01S07 down", 4294967295LL}, {"4294967296", TDW_C_ULONG, "22003 large", 0},
+        {"-0.5", TDW_C_ULONG, "01S07 up", 0}, {"-1", TDW_C_ULONG, "22003 small", 0},
+        {"255.9", TDW_C_UTINYINT, "01S07 down", 255}, {"256", TDW_C_UTINYINT, "22003 large", 0},
+        {"-0.5", TDW_C_UTINYINT, "01S07 up", 0}, {"-1", TDW_C_UTINYINT, "22003 small", 0},
+        {"127.9", TDW_C_STINYINT, "01S07 down", 127}, {"128", TDW_C_STINYINT, "22003 large", 0},
+        {"-128.9", TDW_C_STINYINT, "01S07 up", -128}, {"-129", TDW_C_STINYINT, "22003 small", 0},
     };
     for (const Case& c : cases)
     {
         const SqlToCOutcome outcome = Decimal(c.m_value, C(c.m_target));
         EXPECT_EQ(c.m_result, outcome.m_result) << c.m_value << " " << c.m_target;
-        if (-1 == c.m_stored)
-        {
-            EXPECT_EQ("\xEE", outcome.m_bytes);
-            continue;
-        }
-        // Unsigned byte is the default reading, for bits and C UTINYINT. The branches below pick
-        // width and sign by target; read as unsigned, a stored -2 would come out as 4294967294.
-        long long stored = ValueFromBytes<tolva_uint8>(outcome.m_bytes);
-        if ((TDW_C_SLONG == c.m_target) || (TDW_C_LONG == c.m_target))
-        {
-            stored = ValueFromBytes<tolva_int32>(outcome.m_bytes);
-        }
-        else if (TDW_C_ULONG == c.m_target)
-        {
-            stored = ValueFromBytes<tolva_uint32>(outcome.m_bytes);
-        }
-        else if (TDW_C_STINYINT == c.m_target)
-        {
-            stored = ValueFromBytes<tolva_int8>(outcome.m_bytes);
-        }
-        EXPECT_EQ(c.m_stored, stored) << c.m_value << " " << c.m_target;
+        EXPECT_EQ(c.m_stored, StoredInteger(c.m_target, outcome.m_bytes)) << c.m_value << " " << c.m_target;
+        EXPECT_TRUE(outcome.m_guardIntact) << c.m_value << " " << c.m_target;
+    }
+}
+
+// A bit drops the fraction too, but is stricter below zero than the integers: -0.1 is refused
+// instead of becoming 0. A refused bit writes nothing.
+TEST_F(SqlToCExactTest, BitsTakeOnlyZeroAndOne)
+{
+    struct Case
+    {
+        const char* m_value;
+        const char* m_result;
+        // The one byte of the buffer; 0xEE is the fill it had before.
+        int m_byte;
+    };
+    const Case cases[] = {
+        {"0.000", "ok", 0}, {"1.000", "ok", 1}, {"0.5", "01S07 up", 0}, {"1.5", "01S07 down", 1},
+        {"1.999", "01S07 down", 1}, {"2", "22003 large", 0xEE}, {"-0.1", "22003 small", 0xEE},
+        {"-1", "22003 small", 0xEE},
+    };
+    for (const Case& c : cases)
+    {
+        const SqlToCOutcome outcome = Decimal(c.m_value, C(TDW_C_BIT));
+        EXPECT_EQ(c.m_result, outcome.m_result) << c.m_value;
+        EXPECT_EQ(ByteString({c.m_byte}), outcome.m_bytes) << c.m_value;
+        EXPECT_TRUE(outcome.m_guardIntact) << c.m_value;
+    }
+}
+
+TEST_F(SqlToCExactTest, FloatsWithinAndBeyondTheirRange)
+{
+    struct Case
+    {
+        const char* m_value;
+        // Exact in both widths, so that one number serves the float and the double.
+        double m_stored;
+    };
+    const Case cases[] = {{"0", 0.0}, {"2.5", 2.5}, {"-2.5", -2.5}, {"-0.5", -0.5}, {"1024", 1024.0}};
+    for (const Case& c : cases)
+    {
+        const SqlToCOutcome wide = Decimal(c.m_value, C(TDW_C_DOUBLE));
+        EXPECT_EQ("ok", wide.m_result) << c.m_value;
+        EXPECT_EQ(c.m_stored, ValueFromBytes<double>(wide.m_bytes)) << c.m_value;
+        EXPECT_TRUE(wide.m_guardIntact) << c.m_value;
+        const SqlToCOutcome narrow = Decimal(c.m_value, C(TDW_C_FLOAT));
+        EXPECT_EQ("ok", narrow.m_result) << c.m_value;
+        EXPECT_EQ(c.m_stored, ValueFromBytes<float>(narrow.m_bytes)) << c.m_value;
+        EXPECT_TRUE(narrow.m_guardIntact) << c.m_value;
     }
     // 1E309 lies above the largest double, about 1.8E308, and 1E39 above the largest float, about
     // 3.4E38.
@@ -185,8 +238,10 @@
     EXPECT_EQ("22003 large", dbl.m_result);
     EXPECT_EQ(0.0, ValueFromBytes<double>(dbl.m_bytes));
     EXPECT_EQ("22003 large", Decimal("1E39", C(TDW_C_FLOAT)).m_result);
-    EXPECT_EQ(2.5, ValueFromBytes<double>(Decimal("2.5", C(TDW_C_DOUBLE)).m_bytes));
-
+}
+
+TEST_F(SqlToCExactTest, NumericStructuresCutToTheirScale)
+{
     struct NumericCase
     {
         const char* m_value;
@@ -200,6 +255,9 @@
     // stands for a refusal.
     const NumericCase numerics[] = {
         {"123.456", 5, 2, "5/2/1/12345", "01S07 down"}, {"123.456", 4, 2, "", "22003 large"},
+        {"-123.456", 5, 2, "5/2/0/12345", "01S07 up"}, {"123.45", 5, 2, "5/2/1/12345", "ok"},
+        // Rounded, 99.99 would need a fourth digit; 1.5 is filled up to the scale with a zero.
+        {"99.99", 3, 1, "3/1/1/999", "01S07 down"}, {"1.5", 5, 2, "5/2/1/150", "ok"},
         {"-1.5", 5, 0, "5/0/0/1", "01S07 up"}, {"0.05", 1, 2, "", "22003 large"},
     };
     for (const NumericCase& c : numerics)
@@ -212,7 +270,9 @@
         // A refused structure must still hold its 19 bytes of fill, so the raw bytes are compared
         // there instead of being decoded.
         EXPECT_EQ(('\0' == c.m_numeric[0]) ? std::string(19, '\xEE') : c.m_numeric,
-                  ('\0' == c.m_numeric[0]) ? outcome.m_bytes : NumericStructText(outcome.m_bytes));
+                  ('\0' == c.m_numeric[0]) ? outcome.m_bytes : NumericStructText(outcome.m_bytes))
+            << c.m_value;
+        EXPECT_TRUE(outcome.m_guardIntact) << c.m_value;
     }
 }
 
@@ -233,9 +293,18 @@
     const Case cases[] = {
         {"12.5", TDW_C_INTERVAL_DAY, 2, 0, "3 0 12 0 0 0 0", "01S07 down"},
         {"-12.5", TDW_C_INTERVAL_DAY, 2, 0, "3 1 12 0 0 0 0", "01S07 up"},
+        {"99", TDW_C_INTERVAL_DAY, 2, 0, "3 0 99 0 0 0 0", "ok"},
         {"123", TDW_C_INTERVAL_DAY, 2, 0, "0 0 0 0 0 0 0", "22015 large"},
+        {"123", TDW_C_INTERVAL_DAY, 3, 0, "3 0 123 0 0 0 0", "ok"},
+        // The text shows the day-second fields, where a year lies in the place of the day and a
+        // month in the place of the hour.
+        {"12", TDW_C_INTERVAL_YEAR, 2, 0, "1 0 12 0 0 0 0", "ok"},
+        {"-7", TDW_C_INTERVAL_MONTH, 2, 0, "2 1 0 7 0 0 0", "ok"},
+        {"999999999", TDW_C_INTERVAL_YEAR, 9, 0, "1 0 999999999 0 0 0 0", "ok"},
         {"1000000000", TDW_C_INTERVAL_YEAR, 12, 0, "0 0 0 0 0 0 0", "22015 large"},
         {"-5000000000", TDW_C_INTERVAL_MONTH, 12, 0, "0 1 0 0 0 0 0", "22015 small"},
+        {"12.045", TDW_C_INTERVAL_SECOND, 2, 3, "6 0 0 0 0 12 45", "ok"},
+        {"-12.345", TDW_C_INTERVAL_SECOND, 2, 6, "6 1 0 0 0 12 345000", "ok"},
         {"12.345", TDW_C_INTERVAL_SECOND, 2, 6, "6 0 0 0 0 12 345000", "ok"},
         {"12.345", TDW_C_INTERVAL_SECOND, 2, 2, "6 0 0 0 0 12 34", "01S07 down"},
         {"-12.345", TDW_C_INTERVAL_SECOND, 2, 2, "6 1 0 0 0 12 34", "01S07 down"},
@@ -252,6 +321,7 @@
         EXPECT_EQ(c.m_interval, IntervalStructText(outcome.m_bytes)) << c.m_value;
         EXPECT_EQ(c.m_result, outcome.m_result) << c.m_value;
         // The size of the interval structure, reported for refused rows as well.
-        EXPECT_EQ(28, outcome.m_length);
-    }
-}
+        EXPECT_EQ(28, outcome.m_length) << c.m_value;
+        EXPECT_TRUE(outcome.m_guardIntact) << c.m_value;
+    }
+}
